The Gaussian fuzz target checks that a spec moved to another offset from a 64-byte boundary is refused with StatusBadSpec, and stops there. The library also promises that such a spec works again once an Init builds it at the new place, and nothing checks that half. Please have the target build a refused spec again where it lies and require the status and output bytes that the spec gave at its first place, for all three filter APIs, with seeds that reach this. Existing checks, failure messages and the decoding of saved inputs must stay as they are.

The target builds a spec, runs the filter with it in place, and keeps the status in `inPlace`. If `c.moveSpec` is not 0 it then moves the spec and runs the filter again. A spec that keeps its offset from a 64-byte boundary must give the same status and bytes. A spec at any other offset must be refused with StatusBadSpec where the call in place succeeded.

The refused case ends at the refusal. The lambda passed to `filter` returns when `serves` is false, and the function has nothing left to do after that. The library's header says more: the moved spec is refused until an Init builds it there. So the recovery that a caller is told to use, which is to run Init again on the moved block, is never exercised on such a block.

That gap matters because the taps sit at the first 64-byte boundary inside the spec, so their position within the block depends on its address. An Init that places them by one rule and a filter that looks for them by a slightly different one could agree at one offset and disagree at another. The in-place call only sees one offset per input, and it has no second result to compare with. Comparing two offsets for the same arguments is a much stronger check.

Take an input for the 32-bit ring filter with a 16u one-channel ROI of 14 by 9 pixels, a kernel of 7, `specLead` 0 and `moveSpec` 11. Suppose both blocks happen to start on a 64-byte boundary. Then `residue` is 0, the moved spec lies at offset 11, and `serves` is false. If the call in place returns StatusOk, the present lines require StatusBadSpec for the moved spec and finish. With the new lines the Init runs again at offset 11, and the filter must then return StatusOk with the same 252 ROI bytes as the first call.

A second input shows why the offsets are worth varying. With `specLead` 61 and `moveSpec` 5, again with blocks that start on a 64-byte boundary, the first spec begins 3 bytes before a boundary. The moved one begins at byte 66, which is 62 bytes before the next boundary. The moved block has exactly the reported spec size after its lead. If that size did not leave room for 62 bytes of alignment, AddressSanitizer would stop the Init or the filter at the first byte beyond the block.

To run the Init twice I need it in one place. Today each branch of the size queries contains its own Init call under its own contract, tied to `spec` and `c.specLead`. I leave the size queries and the allocations in those branches, and move the Init into a local lambda, `initAt`, that takes a block and a lead. Copying the two calls to the end of the function would be shorter to write, but four Init calls with long argument lists could drift apart, and the comparison relies on both builds using the same arguments.

The two contracts differ in one respect that must survive the merge. The 64-bit Init must not write its buffer, so there `initBuffer` is an output whose bytes are all Keep. The 32-bit Init uses its buffer as scratch. `initAt` adds the buffer to the outputs or to the scratch list according to `wide`, and applies `c.bufferLead` only for the 32-bit form, as now. A `c.nulls` of 255 still passes a null buffer, so that input still fails at the first Init and returns.

The duties of the spec bytes need care. After a successful Init the whole block is marked Keep, and the moved block takes those duties along. If the second Init ran on it unchanged, `expectContract` would report every spec byte it writes as outside the region. So `initAt` marks the bytes from `lead` onwards as May before the call and the whole block as Keep after it. Bytes before the lead stay Keep during the Init, so a write in front of the spec is still caught.

I build the spec again inside `moved` itself instead of in a fresh block. That is the situation the header describes, and it guarantees that the address tested after the Init is exactly the one that was refused before it. The contract fills the block with its canary before each run, so the second Init gets no help from the old contents. The pointer `at` stays valid because the block is not reallocated.

The second Init has to succeed. Its arguments are those of the first, which returned StatusOk or the function would have left early, and only the spec's address differs. Since a spec may start at any byte address, any other status is a broken promise, and the target fails there. After that the filter must return `inPlace`, whatever that was. If the call in place was an error, for example StatusBadSpec because the spec was built for another pixel type, the rebuilt spec must give that same error, and the bytes are not compared.

The byte comparison is now needed twice, so I put it in a helper too. `writtenBytes` collects the destination bytes whose duty is Write, in order, and `expectSame` compares the status and then those bytes with the first run. Comparing two vectors replaces the running index `j`. The two existing messages about a spec at its own offset keep their texts, and the rebuilt spec gets messages of its own, so a finding says which case broke.

I considered a new field that turns the second Init on or off. Saved inputs hold the fields first and the pixel data after them, so one more field would shift the pixel data of every saved input by a byte. Building the spec again after each refusal needs no field, and saved inputs that already reach a refused move gain the check at once. The cost is one more Init and one more filter call under the contract for those inputs. They also add their statuses and output bytes to the digest, so digests should be compared between programs that both use this version of the target.

The seeds need a few additions. I append six, two for each API, so the existing seed files keep their indices. They cover 8u, 16u, 16s and 32f pixels, one and three channels, leads of 0 and 61 among others, and one spec built for another region than the call's. None of them sets `sameOffset`, so they take the path where the moved spec lands elsewhere.

For verification, the seeds should all run through without a failure, and a run with the status counts should still show StatusBadSpec from the refusals. The two properties to pin down are that a second Init at the refused place succeeds, and that the filter then gives the first place's status and ROI bytes. The moved block remains an input of the filter's contract, so a filter that wrote to the rebuilt spec would also be caught.

@@ -5,7 +5,9 @@
 // moved after their Init. A spec's taps are found from its address: a spec
 // moved to the same offset from a 64-byte boundary gives the bytes it gave
 // where it was built, one moved anywhere else is refused (StatusBadSpec,
-// nothing written) where the call in place succeeded.
+// nothing written) where the call in place succeeded. A refused spec that an
+// Init builds again where it lies gives the status and the bytes of the first
+// place.
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -95,6 +97,14 @@
     // Finding: a sigma whose 2 sigma^2 underflows (16-bit taps of 0 / 0).
     {2, 0, 0, 9, 2, 3, 1e-30f, BorderReflect, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
     {1, 6, 0, 9, 4, 5, 1e-30f, BorderRepeatEdge, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    // Specs moved elsewhere, refused and built again there: two for each API,
+    // the last one for another region than the call's.
+    {0, 1, 0, 19, 8, 5, 1.1f, BorderReflect, 0, 0, 0, 0, 0, 0, 3, 6, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {0, 7, 0, 10, 11, 9, 1.7f, BorderFixedValue, 0, 0, 0, 0, 0, 0, 61, 5, 2.5f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 2, 0, 14, 9, 7, 1.4f, BorderRepeatEdge, 0, 0, 0, 0, 0, 0, 0, 11, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {1, 5, 2, 9, 13, 3, 0.8f, BorderReflect | BorderReadTop, 0, 0, 0, 0, 0, 0, 17, 2, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {2, 3, 0, 12, 9, 5, 1.0f, BorderFixedValue, 0, 0, 0, 0, 0, 0, 8, 15, 9.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {2, 6, 0, 15, 7, 9, 2.0f, BorderRepeatEdge, 0, 0, 0, 0, 31, 20, 1, 10, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1},
 };
 
 template <class T, int Ch, int Type>
@@ -122,8 +132,7 @@
     const int64_t specH = c.specH == 0 ? h : (wide ? c.specH : int32_t(c.specH));
     const int specWord = c.specBorder == 0 ? c.border : c.specBorderWord;
 
-    // The spec: its size query and Init. Only a spec an Init built is handed
-    // to a filter (the library cannot tell a block of garbage from a spec).
+    // The spec's size query, its block and the buffer of its Init.
     Block spec, initBuffer;
     if (wide) {
         SizeOut<int64_t> specSize, initSize;
@@ -140,14 +149,6 @@
         initBuffer = leadBlock(initSize.value(), 0);
         // The 64-bit Init does not write its buffer.
         std::fill(initBuffer.duty.begin(), initBuffer.duty.end(), Keep);
-        Contract init;
-        init.outputs = {&spec, &initBuffer};
-        const StatusCode is = expectContract(init, [&] {
-            return kbriFilterGaussianInit_L(ImageSizeL{specW, specH}, k, c.sigma, specWord, specType, specCh,
-                                            reinterpret_cast<GaussianSpecL*>(spec.data() + c.specLead),
-                                            c.nulls == 255 ? nullptr : initBuffer.data());
-        });
-        if (is != StatusOk) return;
     } else {
         SizeOut<int> specSize, bufferSize;
         const StatusCode qs = querySizes(
@@ -159,17 +160,31 @@
         if (qs != StatusOk || specSize.value() > kMaxBlock || bufferSize.value() > kMaxBlock) return;
         spec = leadBlock(specSize.value(), c.specLead);
         initBuffer = leadBlock(bufferSize.value(), c.bufferLead);
+    }
+
+    // Builds the spec `lead` bytes into `block` with the Init of the call's
+    // API, with the same arguments each time; from then on the block is
+    // read-only. Only a spec an Init built is handed to a filter (the library
+    // cannot tell a block of garbage from a spec).
+    auto initAt = [&](Block& block, int lead) {
+        std::fill(block.duty.begin() + lead, block.duty.end(), May);
+        uint8_t* place = block.data() + lead;
+        uint8_t* work = c.nulls == 255 ? nullptr : initBuffer.data() + (wide ? 0 : c.bufferLead);
         Contract init;
-        init.outputs = {&spec};
-        init.scratch = {&initBuffer};
-        const StatusCode is = expectContract(init, [&] {
+        init.outputs = {&block};
+        if (wide) init.outputs.push_back(&initBuffer);
+        else init.scratch = {&initBuffer};
+        const StatusCode status = expectContract(init, [&] {
+            if (wide)
+                return kbriFilterGaussianInit_L(ImageSizeL{specW, specH}, k, c.sigma, specWord, specType, specCh,
+                                                reinterpret_cast<GaussianSpecL*>(place), work);
             return kbriFilterGaussianInit(ImageSize{int(specW), int(specH)}, k, c.sigma, specWord, specType, specCh,
-                                          reinterpret_cast<GaussianSpec*>(spec.data() + c.specLead),
-                                          c.nulls == 255 ? nullptr : initBuffer.data() + c.bufferLead);
+                                          reinterpret_cast<GaussianSpec*>(place), work);
         });
-        if (is != StatusOk) return;
-    }
-    std::fill(spec.duty.begin(), spec.duty.end(), Keep);
+        std::fill(block.duty.begin(), block.duty.end(), Keep);
+        return status;
+    };
+    if (initAt(spec, c.specLead) != StatusOk) return;
 
     // The call's work buffer: its region, form and border word, the spec's
     // kernel.
@@ -246,13 +261,25 @@
     const StatusCode inPlace = filter(spec, built, nullptr);
     if (c.moveSpec == 0) return;
 
+    // The destination bytes a successful call must write, as the last run
+    // left them, and those of the call in place.
+    auto writtenBytes = [&] {
+        std::vector<uint8_t> bytes;
+        for (std::size_t i = 0; i < dst.block.size(); ++i)
+            if (dst.block.duty[i] == Write) bytes.push_back(dst.block.data()[i]);
+        return bytes;
+    };
+    const std::vector<uint8_t> written = writtenBytes();
+    // A spec that serves at another place does there what it did in place.
+    auto expectSame = [&](StatusCode status, const char* otherStatus, const char* otherBytes) {
+        if (status != inPlace) fail(otherStatus);
+        if (status == StatusOk && writtenBytes() != written) fail(otherBytes);
+    };
+
     // The spec moved, the original freed: to the same offset from a 64-byte
     // boundary (the bytes after the body are then slack of the placement),
     // or moveSpec bytes further on.
     const std::size_t body = spec.size() - std::size_t(c.specLead);
-    std::vector<uint8_t> written;
-    for (std::size_t i = 0; i < dst.block.size(); ++i)
-        if (dst.block.duty[i] == Write) written.push_back(dst.block.data()[i]);
     const auto residue = reinterpret_cast<std::uintptr_t>(built) % 64;
     Block moved;
     int newLead = 0;
@@ -273,12 +300,18 @@
             if (status != (inPlace == StatusOk ? StatusBadSpec : inPlace)) fail("a moved spec not refused");
             return;
         }
-        if (status != inPlace) fail("a spec at its own offset gave another status");
-        if (status != StatusOk) return;
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < dst.block.size(); ++i)
-            if (dst.block.duty[i] == Write && dst.block.data()[i] != written[j++])
-                fail("a spec at its own offset gave other bytes");
+        expectSame(status, "a spec at its own offset gave another status",
+                   "a spec at its own offset gave other bytes");
+    });
+    if (serves) return;
+
+    // The refused spec built again where it lies: the Init takes any address,
+    // and the taps, now at another distance from the spec's start, give what
+    // they gave at the first place.
+    if (initAt(moved, newLead) != StatusOk) fail("an Init refused the place of a moved spec");
+    filter(moved, at, [&](StatusCode status, uint8_t) {
+        expectSame(status, "a spec built again after a move gave another status",
+                   "a spec built again after a move gave other bytes");
     });
 }
 
